The half-step note `h` takes a count followed by "+" or "-", so it can only move relative to the last pitch. The scale step `t` and the mode step `m` also accept "=", but `h5=` is rejected as not understood. A writer who wants a chromatic pitch measured from the key's tonic therefore has no half-step spelling for it. Please make `h` with a signed count and "=" give the pitch that many half steps from the tonic, not tied to the last note's absolute octave. The "+" and "-" forms of all three steps must keep their results.

The three numeric steps share `readCountAndOperator`, which reads a count from -127 to 127 and then looks at the character after it. It accepts "+" and "-" from everyone, but "=" only when the caller passes `allowEquals` as true. `readScaleStep` and `readModeDegree` pass true, while `readHalfSteps` passes false. So "=" after an `h` count makes the function return 0, and `readHalfSteps` turns that into `kMsgNotUnderstood`.

The refusal is not there to protect anything that I can see in the arithmetic. `readHalfSteps` simply has no meaning for "=": it negates the count for "-", uses it unchanged otherwise, and adds it to `v.lastPitch`. Passing true on its own would therefore be wrong, because `h5=` would then behave exactly like `h5+`. The operator needs its own rule, and the natural one is to count from the tonic. The voice already holds that as `v.key.tonic`, the pitch class of the major tonic. The scale step with "=" takes the count itself as its degree and probably adds the same tonic later, so the two spellings should agree on where zero is.

Take a voice with `v.key.tonic` at 7 and `v.lastPitch` at 64. For `h5=`, the present code reads 5 into `cs.number`, finds "=" with `allowEquals` false, and returns the error. With the new lines the target is 5, the tonic brings it to 12, and `v.pitch` becomes 12 whatever the last pitch was. For `h5-`, the present code sets `n` to -5 and gets 59, and the new code computes 64 - 5, which is also 59. A negative count works too: `h-1=` in the same key gives 6, one half step below the tonic.

The octave needs care. After the pitch is set, `readHalfSteps` raises `v.flags.octaveAbsolute` whenever `v.lastPitchAbsolute` is true. That is right for "+" and "-", since the new pitch is derived from the last one and inherits the way its octave was given. A pitch counted from the tonic inherits nothing, so a last note with an absolute octave must not leak into it. `readScaleStep` already clears `v.lastPitchAbsolute` when its operator is "=", and I do the same in the half-step case before the flag is tested. For "+" and "-" the field is left alone.

Once `h` accepts "=", no caller needs to forbid it, so `allowEquals` no longer has a purpose. I drop the parameter instead of leaving a switch that is true at every call. The function is local to this file's anonymous namespace, so the signature can change without affecting other files.

With three operators in all three readers, the rule for combining the last position with the count would also be written out three times. I put it in a small helper, `stepTarget`, which subtracts for "-", adds for "+", and returns the count itself for "=". The scale and mode readers currently spell exactly this as nested conditionals on `v.lastDiatonic` and `v.lastModeIndex`, so their values do not change. The tonic stays out of the helper, because the scale and mode readers work in degrees and indexes at that point, not in semitones.

One ordering detail differs. The half-step pitch is now worked out before `advance` reads the next character, whereas `v.lastPitch` used to be read after it. The scale and mode readers already compute their target before advancing, and reading a character probably never alters the voice's last pitch. Taking `cs.number` before `advance` is still necessary in any case, as the present code does.

`ReadNoteName` also serves the track limits and the prefix operators, so `h5=` becomes acceptable in those places as well, which seems desirable. A test should pin `h0=`, `h5=` and `h-1=` in a key whose tonic is not 0, and show that the result does not depend on the preceding note. It should include a preceding note with an absolute octave, and check that `octaveAbsolute` stays clear after "=" but is still set after "+". Existing results for `h`, `t` and `m` with "+" and "-" should be checked alongside.

@@ -27,23 +27,36 @@
     uint8_t letter;
 };
 
-// A signed count followed by "+", "-" or (where allowed) "=": the operator
-// character, or 0 when the form is wrong.
-int readCountAndOperator(CompileState &cs, bool allowEquals) {
+// Where a numeric step lands: `count` below or above `last` for "-" and "+";
+// for "=" the count itself, whatever the last note was.
+int32_t stepTarget(int op, int32_t last, int32_t count) {
+    if (op == '-') return last - count;
+    if (op == '+') return last + count;
+    return count;
+}
+
+// A signed count followed by "+", "-" or "=": the operator character, or 0
+// when the form is wrong.
+int readCountAndOperator(CompileState &cs) {
     if (!ReadNumber(cs, kMaskInteger, 127, -127, 1)) return 0;
     const int op = cs.ch;
-    if (op == '+' || op == '-' || (allowEquals && op == '=')) return op;
+    if (op == '+' || op == '-' || op == '=') return op;
     return 0;
 }
 
 int readHalfSteps(CompileState &cs, VoiceState &v) {
     v.numericPitch = 1;
     v.stepKind = kStepHalfTones;
-    const int op = readCountAndOperator(cs, false);
+    const int op = readCountAndOperator(cs);
     if (!op) return kMsgNotUnderstood;
-    const int32_t n = op == '-' ? -cs.number : cs.number;
+    int32_t target = stepTarget(op, v.lastPitch, cs.number);
+    if (op == '=') {
+        // Counted from the tonic: the last note's octave has no say in it.
+        target += v.key.tonic;
+        v.lastPitchAbsolute = false;
+    }
     advance(cs);
-    v.pitch = v.lastPitch + n;
+    v.pitch = target;
     if (v.lastPitchAbsolute) v.flags.octaveAbsolute = true;
     v.octave = 0;
     ++v.timing.pendingNotes;
@@ -53,11 +66,10 @@
 int readScaleStep(CompileState &cs, VoiceState &v) {
     v.stepKind = kStepScale;
     v.numericPitch = 1;
-    const int op = readCountAndOperator(cs, true);
+    const int op = readCountAndOperator(cs);
     if (!op) return kMsgNotUnderstood;
     SettlePitchMemory(v);
-    int32_t d = op == '-' ? v.lastDiatonic - cs.number
-              : op == '+' ? v.lastDiatonic + cs.number : cs.number;
+    int32_t d = stepTarget(op, v.lastDiatonic, cs.number);
     if (op == '=') v.lastPitchAbsolute = false;
     int32_t o = 0;
     if (d > 6) {
@@ -79,11 +91,10 @@
 int readModeDegree(CompileState &cs, VoiceState &v) {
     v.stepKind = kStepMode;
     v.numericPitch = 1;
-    const int op = readCountAndOperator(cs, true);
+    const int op = readCountAndOperator(cs);
     if (!op || v.key.mode.last < 0) return kMsgNotUnderstood;
     SettlePitchMemory(v);
-    int32_t i = op == '-' ? v.lastModeIndex - cs.number
-              : op == '+' ? v.lastModeIndex + cs.number : cs.number;
+    int32_t i = stepTarget(op, v.lastModeIndex, cs.number);
     advance(cs);
     // Whole wraps of the mode at once: the same as stepping one at a time.
     const int32_t length = v.key.mode.last + 1;
